The browser tests check only part of the address rules. The refused addresses fail because of their scheme or because they are blank, so an http address without a host could start to open and no test would fail. The address list is checked only for its top entry, its repeats and one missing link, so a wrong order below the top could pass. The neighbours that the history offers at its two ends need checks as well. Please cover these rules, both on their own and through the window, and keep the existing checks.

The rule for an address the browser may open has two halves: the scheme must be http or https, and there must be a host. The header for the browser rules states both halves for `browsable`, and says that `typedAddress` gives nothing when its result is not browsable. The tests concentrate on the first half. In the table around the ftp row, the refused addresses have another scheme or are blank, and the comment above that test speaks only of "other schemes" and "blank input".

The window test has the same limit. Its typed loop tries a file address and a javascript address, and its link loop adds an ftp address. Each of these fails on the scheme alone. If the host check disappeared from the rule, these inputs would still be refused and the tests would still pass, although an http address with nothing to connect to would now reach the view.

The input `http:///page` shows the gap well. Its scheme is http, its host is empty and its path is `/page`. No loop or table row tries such an address under the present lines, so a wrong answer goes unnoticed. With the new lines, `browsable` must return false for it, typing it in the window must give the one refusal message that quotes it, and following it as a link must return false. The `typedAddress` table gets two siblings, `http://` and `https:///page`, and both must give an empty optional.

I want the rule checked directly as well as through the window. A window test that fails could have its cause in the combo box, the key handling or the fake view, whereas a table over `browsable` points straight at the rule. The direct table also holds cases that typing cannot isolate, because `typedAddress` puts https in front of an address without a scheme. `www.example.com` given straight to `browsable` as a QUrl has neither a scheme nor a host and must be false, although the same text is a good typed address. An address that starts with two slashes has a host but no scheme, so it separates the two halves from the other side.

The address list has a similar weakness. In the window test, the lines after the second visit to the b address check that it occurs once. That does not say what becomes of the entry it displaces. A version that threw the old top entry away, or moved it to the bottom, would satisfy that count. The d address was on top just before, so it must come second afterwards, and I check exactly that position with `value(1)`. If the list were too short, `value(1)` would give an empty string and a clean failure rather than an out-of-range access.

I do not compare the complete list in the window at that point. It probably depends on whether the home page is listed and on how the Back steps treat the list, and neither question belongs to this check. The complete order is easier to pin down on `putOnTop` itself, where the test owns the whole input. Putting A, B and C on an empty list must give C, B, A. Putting B on top then gives B, C, A, and putting A on top gives A, B, C.

That sequence takes an entry from the middle and then one from the bottom, so a mistake in removing the old position shows up in either case. Two further steps cover the remaining situations. Putting A on top again while it is already there must leave A, B, C, without a duplicate and without a shift. A new address D must then push the whole list down and give D, A, B, C.

For the followed link, the present check says only that the link's address is absent from the list. I keep it and add a comparison with the list as it was just before the link was followed. This also catches a link that reorders the typed addresses or drops one of them. The link loop of the refusal test gets the same treatment: I take the list once before the loop and compare it after each refused link, so the trace names the link that disturbed it. I take that copy after the typed loop on purpose, because what a refused typed address does to the combo box is a separate matter that I do not want to settle here.

The history has a third gap of the same sort. `backAddress` and `forwardAddress` return an empty string when there is nowhere to go, and callers can rely on that. A separate test can walk the history and read both neighbours at each stop. On an empty history both are empty. After A, B and C the index is 2, so the back address is B and the forward address is empty. One step back gives A and C, and another step gives an empty back address and B as the forward address.

This walk visits only the back address each time, which the header describes as moving the index without changing the entries. I leave aside a visit to a distant address that is already in the history, because it concerns how entries are kept rather than what the ends offer.

I use single letters for the history and list tests, since these functions treat an address as plain text and short values make the expected order readable. For the URL tests, I stay with hosts that the tests use already. The empty results are checked with `isEmpty()`, so it does not matter whether the string is null or merely empty. No fixture helper is needed, because `listed` already returns the complete list in order.

The comment above the `typedAddress` test has to change too, since it would otherwise omit the missing host from the reasons for refusal. The existing checks stay as they are, and the new expectations come from the rules that the header states, so I expect the program to meet them without any change. The window's refusal of a link without a host probably goes through `browsable`, and the new case in the link loop is what confirms it.

@@ -62,8 +62,29 @@
     EXPECT_EQ(two.entries(), (QStringList{"A", "B", "C"}));
 }
 
+// At either end of the history there is no neighbour, and the address on that side is empty. In
+// between, both neighbours are given.
+TEST(BrowserHistory, TheEndsOfTheHistoryHaveNoNeighbour)
+{
+    browser::History h;
+    EXPECT_TRUE(h.backAddress().isEmpty());
+    EXPECT_TRUE(h.forwardAddress().isEmpty());
+    for (const char* a : {"A", "B", "C"})
+        h.visit(a);
+    // At the last entry only Back has an address.
+    EXPECT_EQ(h.backAddress(), "B");
+    EXPECT_TRUE(h.forwardAddress().isEmpty());
+    h.visit(h.backAddress());
+    EXPECT_EQ(h.backAddress(), "A");
+    EXPECT_EQ(h.forwardAddress(), "C");
+    // At the first entry only Forward has one.
+    h.visit(h.backAddress());
+    EXPECT_TRUE(h.backAddress().isEmpty());
+    EXPECT_EQ(h.forwardAddress(), "B");
+}
+
 // typedAddress lower-cases the scheme and adds https when there is none. It returns an empty
-// optional for other schemes and for blank input.
+// optional for other schemes, for an address without a host and for blank input.
 TEST(BrowserHistory, OnlyHttpAndHttpsAddressesOpen)
 {
     const struct {
@@ -79,6 +100,8 @@
         {"javascript:alert(1)", ""},
         {"data:text/html,hi", ""},
         {"ftp://a.example", ""},
+        {"http://", ""},
+        {"https:///page", ""},
         {"  ", ""},
     };
     for (const auto& c : cases) {
@@ -86,6 +109,47 @@
         const auto url = browser::typedAddress(QString::fromUtf8(c.typed));
         EXPECT_EQ(url ? url->toString() : QString(), QString::fromUtf8(c.url));
     }
+}
+
+// browsable wants an http or https scheme and a host. Unlike typedAddress it adds no scheme.
+TEST(BrowserHistory, BrowsableNeedsAnHttpSchemeAndAHost)
+{
+    const struct {
+        const char* url;
+        bool opens;
+    } cases[] = {
+        {"http://a.example/x", true},
+        {"https://a.example", true},
+        {"http:///page", false},
+        {"https://", false},
+        {"www.example.com", false},
+        {"//a.example/x", false},
+        {"ftp://a.example", false},
+        {"file:///etc/passwd", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(browser::browsable(QUrl(QString::fromUtf8(c.url))), c.opens);
+    }
+}
+
+// putOnTop lists each address once, the latest first. The others keep their order.
+TEST(BrowserHistory, PutOnTopMovesAListedAddressAndKeepsTheOthersInOrder)
+{
+    QStringList list;
+    for (const char* a : {"A", "B", "C"})
+        browser::putOnTop(list, a);
+    EXPECT_EQ(list, (QStringList{"C", "B", "A"}));
+    // From the middle, then from the bottom.
+    browser::putOnTop(list, "B");
+    EXPECT_EQ(list, (QStringList{"B", "C", "A"}));
+    browser::putOnTop(list, "A");
+    EXPECT_EQ(list, (QStringList{"A", "B", "C"}));
+    // The top address stays where it is.
+    browser::putOnTop(list, "A");
+    EXPECT_EQ(list, (QStringList{"A", "B", "C"}));
+    browser::putOnTop(list, "D");
+    EXPECT_EQ(list, (QStringList{"D", "A", "B", "C"}));
 }
 
 namespace {
@@ -193,10 +257,14 @@
     type(b, "http://b.example/");
     EXPECT_EQ(listed(b).first(), "http://b.example/");
     EXPECT_EQ(listed(b).count("http://b.example/"), 1);
-    // A followed link joins the history but not the address list.
+    // The address that was on top before comes second.
+    EXPECT_EQ(listed(b).value(1), "https://d.example");
+    // A followed link joins the history but not the address list, which stays as it was.
+    const QStringList addresses = listed(b);
     EXPECT_TRUE(view(b)->follow(QUrl("http://link.example/")));
     EXPECT_EQ(b->history().entries().last(), "http://link.example/");
     EXPECT_FALSE(listed(b).contains("http://link.example/"));
+    EXPECT_EQ(listed(b), addresses);
     EXPECT_EQ(b->StatusPanel->text(), "http://link.example/");
     b->StopAction->trigger();
     EXPECT_EQ(view(b)->stops, 1);
@@ -208,15 +276,18 @@
     const auto entries = b->history().entries();
     // A refused typed address yields exactly one message quoting it. A refused link returns false.
     // Either way the view keeps its single page and the history is unchanged.
-    for (const char* typed : {"file:///etc/passwd", "javascript:alert(1)"}) {
+    for (const char* typed : {"file:///etc/passwd", "javascript:alert(1)", "http:///page"}) {
         SCOPED_TRACE(typed);
         prompter.clear();
         type(b, typed);
         EXPECT_EQ(prompter.texts(), QStringList{QString("Only http and https addresses can be opened: ") + typed}) << prompter.texts().join("|").toStdString();
     }
-    for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x.example/"}) {
+    // A refused link leaves the address list alone too.
+    const QStringList addresses = listed(b);
+    for (const char* link : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x.example/", "http:///page"}) {
         SCOPED_TRACE(link);
         EXPECT_FALSE(view(b)->follow(QUrl(link)));
+        EXPECT_EQ(listed(b), addresses);
     }
     EXPECT_EQ(view(b)->shown.size(), 1);
     EXPECT_EQ(b->history().entries(), entries);
